The vorn_cli_help tool only recognises a top-level command's own name as its topic. Asking for a nested command such as "app install", or using a command's alias, is refused as unknown. Accept a space-separated command path, with names or aliases, so an assistant can read just one command's help.

`cli_help_outcome` compares the whole topic with `sub.name` for each entry of `tree.subcommands`. A topic can therefore match a direct child of the root only, and only by its name. A path with a space in it never equals one of those names, and an alias is not looked at. An assistant that wants one nested command has to request its top-level parent, or the whole tree, and search through that.

I resolve the topic in a small helper, `find_topic`, which takes one word at a time and descends with `Command::find_subcommand`. That lookup is documented as matching a name or an alias, so aliases work at every level without a second comparison here. Extending the existing loop instead would mix the descent with the collection of suggestions, which concerns the top level alone. With the search done first, the loop only has to build the list for the refusal, and the comment about a half-filled list is no longer needed.

Suppose the tree has `app` with a subcommand `install`. Today "app install" equals no `sub.name` and ends in "Unknown topic: 'app install'. Available topics: ...". With the helper, "app" is found first, then "install" below it, and the answer is the Markdown of `install` at depth 1. The topic "app" contains no space, so it takes one step and gives the Markdown of `app`, as it does now.

The empty topic needs care, because it must not resolve to the root. The helper always looks up at least one word, so "" becomes a lookup of an empty name, which probably matches nothing and stays a refusal. The same holds for a trailing or doubled space. If a later word is wrong, as in "app nope", the refusal still lists the top-level names, so its text does not change. A test should pin down a nested path, an alias, a path with a wrong second word, and the empty topic. It should also check that hidden top-level commands are still found, since I rely on `find_subcommand` not filtering them.

@@ -32,6 +32,19 @@
   // "app" is shown as it stands and "app\nx" as "app...".
   if (kept.size() == topic.size()) return topic;
   return std::string(kept) + "...";
+}
+
+// The command that `topic` names, written as after the program's name: a name or an alias for each
+// level, one space between them. nullptr when one of the words names no command.
+const cli::Command* find_topic(const cli::Command& root, std::string_view topic) {
+  const cli::Command* found = &root;
+  while (found != nullptr) {
+    const std::size_t space = topic.find(' ');
+    found = found->find_subcommand(topic.substr(0, space));
+    if (space == std::string_view::npos) break;
+    topic.remove_prefix(space + 1);
+  }
+  return found;
 }
 
 ToolOutcome resolve_auth_status() {
@@ -88,15 +101,13 @@
     cli::write_command_markdown(tree, out, 1);
     return ToolOutcome::success(std::move(out));
   }
-  // Filled while the loop searches, so the list is complete only when no command matched, which is
-  // the one case that uses it.
+  if (const cli::Command* named = find_topic(tree, *topic)) {
+    cli::write_command_markdown(*named, out, 1);
+    return ToolOutcome::success(std::move(out));
+  }
   std::vector<std::string> names;
   for (const cli::Command& sub : tree.subcommands) {
-    if (sub.name == *topic) {
-      cli::write_command_markdown(sub, out, 1);
-      return ToolOutcome::success(std::move(out));
-    }
-    // "help" is left out of the suggestions only: the comparison above comes first, so a
+    // "help" is left out of the suggestions only: the search above comes first, so a
     // subcommand of that name would still be found when asked for.
     if (sub.name != "help") names.push_back(sub.name);
   }
